Every hit on a unit goes through the health code, so it is an obvious place to look for speed. The tests around it should be tight enough to allow that work. Today they mostly use a few large hits and round numbers, so a faster version could drift over many small hits, judge death on unscaled damage, spend a bark early or shift a base-defence boundary without being noticed. Please extend the health tests to pin long runs of hits, healing at the cap, death under side factors, and the defender, serial and maximum boundaries. Game behaviour stays as it is.

The code worth making faster here is `ChangeHealth` and, in a base defence, `DefenceHealthAfter`. The first takes every hit, and probably the per-second health drain as well, so it runs very often in a large battle. This file holds the tests for both. Nothing in it is a hot path itself, so the useful work is to make the tests strict enough that somebody can optimise those two functions and trust a green run.

The typical shortcuts are easy to name: gathering small hits and applying them together, deciding death before the side factor is applied, replacing arithmetic with a small table, or skipping work for a unit that seems unaffected. Each of these can give the right answer for one large hit and a wrong one for a sequence of hits or at a boundary. The added cases aim at those places.

I considered a timing check and rejected it. A wall-clock limit in a unit test depends on the machine and the build type, and it says nothing about whether the faster result is still correct. Exact expectations over many calls cost very little to run and fail for a reason that a reader can follow.

The first gap is accumulation. I want 400 hits of 0.25 on a unit with 100 health, checked after each hit. A quarter is exact in binary floating point, so the expected value after hit n is 100 minus 0.25 n with no rounding to excuse. After hit 400 the unit has 0 health and is still alive, because death needs health below zero, and hit 401 kills it. If an optimisation applied hits in batches, the health after hit 1 would still read 100 instead of 99.75, and the test would stop there with the hit number in its message.

Healing has a similar gap. The present test heals a unit from 70 by 12.5 to 82.5 and then by 40 to the cap of 100. It never heals a unit that is already full, and its maximum is the usual 100, so a cap hard-coded as 100 would pass. I add ten heals of 0.5 at the cap, which must leave 100, and a second unit with 30 health and a maximum of 40. That unit goes to 35 after a heal of 5 and stops at 40 after a heal of 25, whereas a fixed cap of 100 would give 60.

For the side factors, the damage test ends with an enemy at 97.5 health, which is nowhere near death. I therefore want a case where the factor decides whether the unit lives. An enemy with 10 health and a factor of 0.5 takes a hit of 20 and must end at 0 and alive, since 20 halved is exactly 10. Code that judged death on the raw delta would see minus 10 and kill it. In the other direction, a player's unit with 70 health and a factor of 2 must die from a hit of 36, because the scaled damage is 72, although the raw hit would leave 34.

The same case changes the factor between hits, because a factor stored per unit is another tempting shortcut. The player's unit starts at 100 and loses 10 at factor 1, which gives 90. With the factor raised to 2, the next hit of 10 must give 70, while a stale factor would give 80. I keep the factors below 1 on the enemy's side. `mSideDamage` belongs to the battlefield and is set back in the fixture's set-up rather than its tear-down, so a small player's factor left behind could weaken a later test that builds a unit without that fixture.

The bark test takes one hit from 51 to 49 and then one fatal hit of 60. In between I add 48 hits of 1, which bring the unit down to 1 health. On each of them `BARK_EXERT` must stay disarmed and `BARK_DEATH` must stay armed. The fatal hit that follows still kills the unit and disarms the death bark, so the checks after it hold unchanged. I do not assert anything at exactly half health, because the present checks speak only of 51 and of values below half, and I do not want to invent a rule for 50.

With harm switched off, the present check sends one hit of 500 and expects 1 health and a living unit. One hit does not show that the floor holds when the unit already stands on it. Twenty more hits of 500 must leave the same 1 health. The test then removes the file, loads the switches again and kills the unit with 1.5 damage, and that step still starts from 1 health.

The defence table needs boundaries. Its rows near the start use twelve defenders for the full damage and five for half of it, so I add ten and nine: a hit of 30 on 80 health gives 50 and 53. At four defenders the damage factor applies without the serial floor. 15 health with a hit of 10 and serial 7 gives 11, while the same unit with three defenders is lifted to 20. The serial rows cover both ends of the groups of three: serial 2 gives 0, serials 3 and 5 give 10, serials 6 and 8 give 20, and serial 12 is back at 10.

The loop passes a maximum of 100 for every row, so it cannot tell 10 % of the maximum from a flat 10. I give `Case` a `healthMax` that defaults to 100, which leaves the present rows as they are written, and pass it in the call. With a maximum of 50, serial 4 must stop at 5 and serial 7 at 10. The alternative was to write the maximum into each row, but that rewrites every row for the sake of two.

The existing checks keep their expected values, and the new ones use public members and calls that the tests already rely on. I left the `silent` argument of `ChangeHealth` alone, since what it suppresses still has to be checked before a test can state it. What remains for whoever optimises this code is to keep the results identical hit by hit, which is now what these tests ask.

@@ -28,12 +28,35 @@
   EXPECT_FLOAT_EQ(unit->mHealth, 0.0f) << "healing the dead does nothing";
 }
 
+TEST_F(ActorHealth, SmallHitsAddUpExactly) {
+  RActor* unit = Add(2, Vec3(10, 10, 0));
+  // A quarter is exact in binary, so the sum has no rounding to hide behind.
+  for (int hit = 1; hit <= 400; ++hit) {
+    unit->ChangeHealth(-0.25f);
+    ASSERT_FLOAT_EQ(unit->mHealth, 100.0f - 0.25f * static_cast<float>(hit)) << "hit " << hit;
+    ASSERT_TRUE(unit->mAlive) << "hit " << hit;
+  }
+  unit->ChangeHealth(-0.25f);
+  EXPECT_FLOAT_EQ(unit->mHealth, 0.0f);
+  EXPECT_FALSE(unit->mAlive);
+}
+
 TEST_F(ActorHealth, HealingIsCappedAtMaximum) {
   RActor* unit = Add(1, Vec3(10, 10, 0), 70.0f);
   unit->ChangeHealth(12.5f);
   EXPECT_FLOAT_EQ(unit->mHealth, 82.5f);
   unit->ChangeHealth(40.0f);
   EXPECT_FLOAT_EQ(unit->mHealth, 100.0f);
+  // At the cap more healing changes nothing, however often it comes.
+  for (int i = 0; i < 10; ++i) unit->ChangeHealth(0.5f);
+  EXPECT_FLOAT_EQ(unit->mHealth, 100.0f);
+  // The cap is the unit's own maximum.
+  RActor* frail = Add(1, Vec3(20, 10, 0), 30.0f);
+  frail->mHealthMax = 40.0f;
+  frail->ChangeHealth(5.0f);
+  EXPECT_FLOAT_EQ(frail->mHealth, 35.0f);
+  frail->ChangeHealth(25.0f);
+  EXPECT_FLOAT_EQ(frail->mHealth, 40.0f);
 }
 
 TEST_F(ActorHealth, DamageIsScaledByItsOwnSidesFactor) {
@@ -51,6 +74,26 @@
   EXPECT_FLOAT_EQ(enemy->mHealth, 97.5f);
 }
 
+// Death is judged on the scaled damage, by the factor at the moment of the hit.
+TEST_F(ActorHealth, ScaledDamageDecidesDeath) {
+  RActor* player = Add(1, Vec3(10, 10, 0));
+  RActor* enemy = Add(2, Vec3(20, 10, 0), 10.0f);
+  player->ChangeHealth(-10.0f);
+  EXPECT_FLOAT_EQ(player->mHealth, 90.0f);
+  Field().mSideDamage[0] = 2.0f;
+  player->ChangeHealth(-10.0f);
+  EXPECT_FLOAT_EQ(player->mHealth, 70.0f);
+  player->ChangeHealth(-36.0f);
+  EXPECT_FLOAT_EQ(player->mHealth, 0.0f);
+  EXPECT_FALSE(player->mAlive) << "36 doubled is more than the 70 left";
+  Field().mSideDamage[1] = 0.5f;
+  enemy->ChangeHealth(-20.0f);
+  EXPECT_FLOAT_EQ(enemy->mHealth, 0.0f);
+  EXPECT_TRUE(enemy->mAlive) << "20 halved just uses up the 10";
+  enemy->ChangeHealth(-1.0f);
+  EXPECT_FALSE(enemy->mAlive);
+}
+
 TEST_F(ActorHealth, BarksOnceBelowHalfAndOnDeath) {
   RActor* unit = Add(1, Vec3(10, 10, 0), 100.0f, 0, true);
   unit->ChangeHealth(-49.0f);
@@ -58,6 +101,14 @@
   unit->ChangeHealth(-2.0f);
   EXPECT_FALSE(unit->mVoice.mArmed[BARK_EXERT]);
   EXPECT_TRUE(unit->mVoice.mArmed[BARK_DEATH]);
+  // Further hits down to 1 neither arm the one again nor spend the other early.
+  for (int i = 0; i < 48; ++i) {
+    unit->ChangeHealth(-1.0f);
+    ASSERT_FALSE(unit->mVoice.mArmed[BARK_EXERT]) << "hit " << i;
+    ASSERT_TRUE(unit->mVoice.mArmed[BARK_DEATH]) << "hit " << i;
+  }
+  EXPECT_FLOAT_EQ(unit->mHealth, 1.0f);
+  EXPECT_TRUE(unit->mAlive);
   unit->ChangeHealth(-60.0f);
   EXPECT_FALSE(unit->mAlive);
   EXPECT_FALSE(unit->mVoice.mArmed[BARK_DEATH]);
@@ -87,6 +138,10 @@
   unit.ChangeHealth(-500.0f);
   EXPECT_FLOAT_EQ(unit.mHealth, 1.0f);
   EXPECT_TRUE(unit.mAlive);
+  // The floor holds for a unit that already stands on it.
+  for (int i = 0; i < 20; ++i) unit.ChangeHealth(-500.0f);
+  EXPECT_FLOAT_EQ(unit.mHealth, 1.0f);
+  EXPECT_TRUE(unit.mAlive);
   std::remove("mods/debugopts.txt");
   LoadDebugOpts();
   unit.ChangeHealth(-1.5f);
@@ -99,6 +154,7 @@
     int defenders;
     int32_t serial;
     float expected;
+    float healthMax = 100.0f;
   } cases[] = {
       {80, -30, 12, 0, 50},     // ten or more standing: the full damage
       {80, -30, 5, 0, 65},      // five standing: half of it
@@ -109,9 +165,21 @@
       {20, -100, 2, 7, 20},     // serial 7: k = 2, 20 %
       {5, -100, 1, 9, 0},       // serial 9: k = 0 again
       {5, -1, 3, 8, 20},        // the floor also lifts a unit already below it
+      {80, -30, 10, 0, 50},     // ten is the lowest count with the full damage
+      {80, -30, 9, 0, 53},      // nine: 0.9 of it
+      {15, -10, 4, 7, 11},      // four: not lifted to the 20 of serial 7
+      {15, -10, 3, 7, 20},      // three: lifted
+      {20, -100, 3, 2, 0},      // k steps at every third serial
+      {20, -100, 3, 3, 10},
+      {20, -100, 3, 5, 10},
+      {20, -100, 3, 6, 20},
+      {20, -100, 3, 8, 20},
+      {20, -100, 3, 12, 10},    // and comes round again
+      {30, -200, 3, 4, 5, 50},  // 10 % of a maximum of 50
+      {30, -200, 3, 7, 10, 50},
   };
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(DefenceHealthAfter(c.health, c.delta, c.defenders, c.serial, 100.0f), c.expected)
+    EXPECT_FLOAT_EQ(DefenceHealthAfter(c.health, c.delta, c.defenders, c.serial, c.healthMax), c.expected)
         << c.defenders << " defenders, serial " << c.serial;
 }
 
